The toolbar has two layouts, one for an instance that follows the host and one for an instance that runs its own transport. The tests for the screen buttons and for random input only build the host one, and the layout test checks just the first screen button of the other. A fault that appears only with the instance's own transport could go unnoticed. Run both of those tests in both layouts, check where the controls lie in the own-transport toolbar, and let a test ask for a layout directly instead of setting the sync mode by hand first.

The fixture builds a toolbar through Make, which takes no argument and leaves the sync mode to whatever the recording interface holds. A test that wants the layout with the instance's own transport has to write 1.0f into gui.values[P::syncMode] before it calls Make. The comment at the top of the file warns about that order, because the toolbar chooses its layout while it is being built. If a test forgets the assignment or makes it too late, it silently gets the host layout and can still pass.

The same gap shows in the coverage. The screen button test and the random input test both call plain Make() with no sync mode set, so they only meet the toolbar that follows the host. That is the layout in which the tempo label has no parent component and the host part is visible. In the other layout the tempo field is a real child and the screen buttons stand elsewhere, and neither of these two tests ever builds it.

The layout test does build the second toolbar, but it looks at the position of screen button 0 alone. ToolbarLayout computes each button as 365 + 46 * index, plus 54 when the instance has its own transport. A mistake that shifted button 0 but not buttons 1 and 2 would get past the present checks. So would a tempo label in the wrong place, since the test reads its parent and its text but not its bounds.

I want the choice of layout to be something a test states when it builds the toolbar. Make therefore takes a TransportSource, with host as the default, so the remaining plain calls go on asking for the host layout. It writes the sync mode itself before the toolbar exists, 1.0f for own and 0.0f for host. Writing 0.0f explicitly matters, because a test that builds both toolbars in turn would otherwise inherit the mode of the earlier one.

That write also means Make now overrides any sync mode a test has put into the interface. The two tests that set it by hand, the layout test and the tempo field test, would get the wrong toolbar if they kept calling Make(). I move both to Make (TransportSource::own) and drop their assignments. The comment at the top has to change as well: the sync mode is no longer the test's concern, while other values that shape the toolbar, such as the tempo, still have to be there first.

Make also compares HasOwnTransport() of the new toolbar with what was asked for. I put this check there rather than in each test because it guards the premise of every test that uses the fixture. Without it, a wrong sync mode would make an own-transport run quietly repeat the host run. It is an EXPECT rather than an ASSERT, since Make returns a value and a fatal assertion needs a function returning void.

For running a whole test in both layouts I use a value-parameterised fixture, ToolbarTransportTest, which derives from ToolbarTest and takes the TransportSource as its parameter. The alternative is a loop over the two values inside each test body. With a loop, the second toolbar would start from the values, writes and messages that the first one left in the recording interface. The random test probably leaves odd values there, so the second run would depend on the first. Separate instances give each layout a fresh fixture and a name in the results, Host or Own. The visible effect is that the screen button test and the random input test move to a new suite name, which matters only to someone who filters by the old one.

The screen button test shows the difference most plainly. Today it builds one toolbar whose left button stands at x = 365, and checks the slides it asks for and the lights that follow. With the parameter the same checks run twice, once with the buttons at 365, 411 and 457 and once at 419, 465 and 511. The expected messages stay the same in both runs, because a slide names a screen and an open flag and nothing about the layout. LitBySlide in ToolbarEvents likewise takes only those two numbers.

In the layout test I compare the buttons of the two toolbars pairwise, each translated by 54 pixels. Button 2, for example, goes from 457 to 511, while the present test says nothing about it in the second toolbar. I add the tempo label's bounds, 371, 2, 41 and 20, and compare the load button, the connection button, the right meter and the limiter with those of the first toolbar. Their positions in ToolbarLayout do not depend on the transport, so equal bounds are the right expectation.

A small test on ToolbarLayout itself records why the shift exists and which mode causes it. HasOwnTransport is true for mode 1 and false for 0 and 2, so a check such as "not zero" would fail. The tempo label ends at x = 412. That lies beyond 365, where the first button stands without the shift, and before 419, where it stands with it. This needs no toolbar, so it is a plain TEST.

The random input test keeps its fixed seed, so both layouts receive the same sequence of inputs. This is where the second layout probably gains most, because tempo changes then reach a label that belongs to the toolbar. The test still makes no checks of its own on the resulting state. I say so in its comment, along with the fact that it runs once per layout, and I leave the number of inputs at 3000 in each run.

I leave the tests for lamps, meters, progress and switches in the host layout. Nothing I know of the layout code ties those controls to the transport beyond hiding the host part, so doubling them would cost time for little. The new parameter makes it easy to move one of them over later if that changes. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The project probably has that, but it still has to be checked.

@@ -3,8 +3,9 @@
  * progress bar and CPU gauge. Input reaches the toolbar as kernel events made of packed 32-bit
  * words, as GUI messages, as parameter changes, and as clicks or mouse events on its children.
  * Output is read from the children themselves or from the writes and messages kept by a recording
- * GUI interface. Values that shape the toolbar, such as the sync mode, must be in that interface
- * before Make is called. Clicks made with triggerClick are posted, so the tests run the message
+ * GUI interface. Values that shape the toolbar must be in that interface before it is built: Make
+ * sets the sync mode itself, from the transport it is asked for, and a test sets any other value,
+ * such as the tempo, before it calls Make. Clicks made with triggerClick are posted, so the tests run the message
  * loop before they look at the result.
  */
 #include "tests/support/MouseEvents.h"
@@ -30,18 +31,29 @@
 namespace P = ParameterIds;
 namespace T = NJGuiMessageType;
 
+// Whose transport the toolbar is built for; it decides between the toolbar's two layouts.
+enum class TransportSource
+{
+    host,
+    own
+};
+
 class ToolbarTest : public ::testing::Test
 {
 protected:
     // The callbacks capture the fixture, so a toolbar must not outlive it; the tests hold theirs
     // in local variables. The load is read at each call, so a test can change cpuLoad afterwards.
-    std::unique_ptr<VXDToolbar> Make()
-    {
+    std::unique_ptr<VXDToolbar> Make (TransportSource transport = TransportSource::host)
+    {
+        // Written for both, so a host toolbar made after one with its own transport is right too.
+        gui.values[P::syncMode] = transport == TransportSource::own ? 1.0f : 0.0f;
         VXDToolbar::Services services;
         services.gui = &gui;
         services.cpuLoad = [this] { return cpuLoad; };
         services.showConnectPopup = [this] { ++connectPopups; };
-        return std::make_unique<VXDToolbar> (std::move (services));
+        auto toolbar = std::make_unique<VXDToolbar> (std::move (services));
+        EXPECT_EQ (toolbar->HasOwnTransport(), transport == TransportSource::own);
+        return toolbar;
     }
 
     // The caller keeps the message and hands the toolbar a plain pointer, so the handler may use
@@ -85,7 +97,28 @@
 // Packs the light number into bits 16 to 23 and its state into bit 24: light 49 switched on gives
 // 0x01310253.
 int32_t LightEvent (int light, bool on) { return (int32_t) (83u | 2u << 8 | (uint32_t) light << 16 | (on ? 1u : 0u) << 24); }
+
+// For the tests that run once in each layout, every time with a fresh interface.
+class ToolbarTransportTest : public ToolbarTest, public ::testing::WithParamInterface<TransportSource>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Transports, ToolbarTransportTest, ::testing::Values (TransportSource::host, TransportSource::own),
+                          [] (const ::testing::TestParamInfo<TransportSource>& tested)
+                          { return std::string (tested.param == TransportSource::own ? "Own" : "Host"); });
 } // namespace
+
+TEST (ToolbarLayoutTest, SyncModeOneAloneShiftsTheScreenButtonsClearOfTheTempo)
+{
+    EXPECT_FALSE (ToolbarLayout::HasOwnTransport (0.0f));
+    EXPECT_TRUE (ToolbarLayout::HasOwnTransport (1.0f));
+    EXPECT_FALSE (ToolbarLayout::HasOwnTransport (2.0f));
+    // The tempo ends at x = 412: over the first button's usual place at 365, but short of 419,
+    // where the button stands once it is shifted.
+    const int tempoEnd = ToolbarLayout::TempoLabel().getRight();
+    EXPECT_GT (tempoEnd, ToolbarLayout::ScreenButton (0, false).x);
+    EXPECT_LT (tempoEnd, ToolbarLayout::ScreenButton (0, true).x);
+}
 
 TEST (TempoTextTest, EntriesAreClampedToTheTempoRangeAndShownWithOneDecimal)
 {
@@ -146,11 +179,10 @@
     EXPECT_EQ (toolbar->GetLimiter().getBounds(), juce::Rectangle<int> (855, 0, 41, 50));
     EXPECT_TRUE (toolbar->GetScreenButton (1).getToggleState());
 
-    // Both values are set before the second toolbar is made, as it chooses its layout and first
-    // tempo text while being built.
-    gui.values[P::syncMode] = 1.0f;
+    // The tempo is set before the second toolbar is made, as it chooses its first tempo text
+    // while being built.
     gui.values[P::tempo] = 110.0f / 290.0f;
-    auto own = Make();
+    auto own = Make (TransportSource::own);
     EXPECT_TRUE (own->HasOwnTransport());
     EXPECT_EQ (own->GetTempoLabel().getParentComponent(), own.get());
     EXPECT_EQ (own->GetTempoLabel().getText(), "120.0\n");
@@ -158,14 +190,21 @@
     // With its own transport the screen buttons stand 54 pixels further right, and the host part
     // is hidden.
     EXPECT_EQ (own->GetScreenButton (0).getPosition(), juce::Point<int> (365 + 54, -2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (own->GetScreenButton (i).getPosition(), toolbar->GetScreenButton (i).getPosition().translated (54, 0)) << i;
+    EXPECT_EQ (own->GetTempoLabel().getBounds(), juce::Rectangle<int> (371, 2, 41, 20));
+    // The controls on either side of them keep their places.
+    EXPECT_EQ (own->GetLoadButton().getBounds(), toolbar->GetLoadButton().getBounds());
+    EXPECT_EQ (own->GetConnectButton().getBounds(), toolbar->GetConnectButton().getBounds());
+    EXPECT_EQ (own->GetMeter (true).getBounds(), toolbar->GetMeter (true).getBounds());
+    EXPECT_EQ (own->GetLimiter().getBounds(), toolbar->GetLimiter().getBounds());
     own->parameterChanged (P::tempo, 0.0f);
     EXPECT_EQ (own->GetTempoLabel().getText(), "10.0\n");
 }
 
 TEST_F (ToolbarTest, TheTempoFieldWritesWhatIsTyped)
 {
-    gui.values[P::syncMode] = 1.0f;
-    auto toolbar = Make();
+    auto toolbar = Make (TransportSource::own);
     VXDTempoLabel& tempo = toolbar->GetTempoLabel();
     for (const auto& [typed, value] : { std::pair<const char*, float> { "400", 1.0f }, { "5", 0.0f } })
     {
@@ -292,9 +331,11 @@
     EXPECT_FALSE (VXDLimiterComp::IsOnLamps ({ 8, 21 }, 5, 6));
 }
 
-TEST_F (ToolbarTest, ScreenButtonsAskForTheSlidesAndFollowThem)
-{
-    auto toolbar = Make();
+// The buttons stand elsewhere when the instance runs its own transport, but ask for the same
+// screens and light up in the same way.
+TEST_P (ToolbarTransportTest, ScreenButtonsAskForTheSlidesAndFollowThem)
+{
+    auto toolbar = Make (GetParam());
     // Buttons and screens are numbered differently: the left button asks for screen 1, the middle
     // one for screen 0 and the right one for screen 2.
     const std::vector<int> expected[] = { { 1, 1 }, { 0, 1 }, { 2, 1 } };
@@ -405,11 +446,11 @@
     EXPECT_EQ (toolbar->GetCpuLevel().getTooltip(), "42 %");
 }
 
-// Makes no checks on the state: the test passes if the toolbar comes through 3000 odd inputs,
-// drawn from a fixed seed and so the same on each run.
-TEST_F (ToolbarTest, RandomMessagesEventsAndClicksLeaveTheToolbarWhole)
-{
-    auto toolbar = Make();
+// Makes no checks of its own on the state: the test passes if the toolbar comes through 3000 odd
+// inputs, drawn from a fixed seed and so the same on each run and in both layouts.
+TEST_P (ToolbarTransportTest, RandomMessagesEventsAndClicksLeaveTheToolbarWhole)
+{
+    auto toolbar = Make (GetParam());
     juce::Random random (991);
     for (int step = 0; step < 3000; ++step)
     {
